When the hardware calendar brings an item onto a department's shelf, nothing at the shelf says that it is new. The playbill only speaks of the coming delivery, so a player who opens the department has to remember what was there before.

Give an item the calendar brings a hint, shown on both its picture and its caption, with the date it went on sale, worded like the playbill's dates. The department's latest arrival should be marked as a novelty until another item arrives there. An item already on the shelf keeps its hint if it is delivered again. Playbill texts, release dates and the timers' hand-over must stay as they are.

Today a matching row in `ReleaseHardware` does two things to the item it brings: it sets `Visible` to true on the picture and on the label. After that the item looks like any other in the department. The row's date has done its work in the comparison and is not kept anywhere the player can read it.

The playbill does not fill the gap. A row's `announcement` concerns the next delivery, not the one happening now, and `AddPosterEntry` runs only when that text is not null. A player who missed the earlier entry therefore sees one more button on the shelf with no explanation. The row already holds the day, the month and the year, so the information exists and only needs to reach the shelf.

A hint is the natural place for it. Every control has `Hint` and `ShowHint`, and the program's button builder already treats a hint as something the picture and its label both show. Changing the caption would be worse: I know that a department rewrites its captions from the catalogue at every showing, so a mark written there would be lost. Another playbill entry would alter what is posted, which has to stay the same.

The month needs some care. The row stores it as the month label shows it, for example "Декабрь", because the tick compares it with that label's caption. A sentence needs another case of the word: "15 декабря 2006 года". Gluing the stored word into the hint would read badly in Russian. I add a small table, `kMonthNames`, that pairs the two forms of each of the twelve months, and `MonthInDate` looks up the second form.

The alternative was a second month string in each row of `kReleases`. That would repeat the same pair in several rows and let the two fields of one row disagree. With one table, a row keeps a single month, and the comparison with the label goes on using exactly the string it uses now.

A lookup can fail, and here a failure would mean a null pointer being appended to a string. I prefer to rule that out while compiling rather than handle it in a tick. If `kReleases` becomes `constexpr`, a `static_assert` can walk its rows and check that each month is in the table. The captureless lambdas in the rows convert to function pointers in a constant expression, and their bodies still run only when `item()` is called, so reading the shop pointers stays a run-time matter.

The date alone tells when an item came, but not whether it is the latest. So a fresh arrival gets the mark "Новинка! " in front of its sentence, and the mark has to leave the previous holder when another item arrives in the same department. The picture's `Parent()` should be the department form, since the shops build their items as buttons on themselves. Going through that parent's `Controls()` finds both the old picture and the old label.

I considered finding the previous item by calling `item()` on the earlier rows instead. That would dereference the pointers of other departments only to discover that they are not the one in question. Walking the children of one parent touches a single window, and the text itself tells which controls carry the mark. Cutting off the prefix leaves the rest of the hint, with its date, untouched, because the mark ends in a space and the sentence after it starts with its own capital letter.

The comment above the table names one awkward case: row 16 brings the processor of row 7 again. If every release rewrote the hint, a processor that has long been on sale would be called a novelty with a later date. I therefore write hints only when the picture is still hidden at the moment of release. If the first delivery took place, row 16 finds the picture visible and leaves its hint alone. If that date was somehow passed over, row 16 is the real arrival and its own date is the right one.

The same condition settles two other situations. A timer may tick again while the label still shows the release day, and then the item is already visible and the hints do not move. If a new game hides the items again within the same run, the next release finds the picture hidden and writes a fresh hint over whatever remained from before. The test on `Visible` has to come before the assignment that sets it, so I put both into one function, `PutOnShelf`, where the order is plain.

Take 15, "Декабрь", 2006 on the labels, timer 1 and a hidden `mbshop2->mb2`. Under the present lines `mb2` and `mb2l` become visible and their hints stay as they were. Under the new lines they become visible too, and both carry "Новинка! В продаже с 15 декабря 2006 года." with `ShowHint` set. A second call on the same date changes neither hint. When another hidden item later arrives in that department, the hint on `mb2` and `mb2l` becomes "В продаже с 15 декабря 2006 года." and the newcomer takes the mark.

The rest of the tick keeps its shape. The date test is the same, the `handOver` branches still switch the timers and the flags, and the announcement is posted after them under the same condition. The local `item` has no further use in the loop once the shelf work moves into `PutOnShelf`, so it goes with it. Day and year are turned into text by `platform::IntToStr`, whose header is already included, and I include `<string>` and `<string_view>` directly because the new helpers depend on both.

One thing still has to be checked. Restoring a saved game probably sets the visibility of items somewhere else, and such items would not pass through this function, so a hint belongs to deliveries that happen while the calendar runs. That fits the request, and it is also why a missing hint on an older item has to be harmless. `RetireNewest` simply skips controls whose hint does not begin with the mark.

A test should pin the exact hint on both the picture and the label after a first release, and the unchanged hint after a repeated tick. It should release two items into one department and check that only the second keeps the mark while the first keeps its date. It should also deliver the row 7 processor and then run row 16, expecting the earlier date. Finally, it is worth confirming that a release in one department leaves the mark in another alone, and that the playbill entries are the same as before.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "city/Play.h"
 #include "engine/Class.h"
 #include "engine/LabelNumber.h"
@@ -7,6 +10,10 @@
 // The hardware release calendar: on fixed dates a hidden item of a
 // department comes onto the shelf and the playbill learns of the next one.
 // Three timers carry it one after the other.
+//
+// An item the calendar brings tells in its hint since when it is sold; the
+// latest arrival of a department is marked there as the novelty until the
+// next item comes to the same department.
 
 namespace {
 
@@ -14,6 +21,39 @@
   ui::Image* picture;
   ui::Label* label;
 };
+
+// A month as the month label of the game screen shows it, and as a date in a
+// sentence names it.
+struct MonthName {
+  const char* shown;
+  const char* inDate;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"Январь", "января"},
+    {"Февраль", "февраля"},
+    {"Март", "марта"},
+    {"Апрель", "апреля"},
+    {"Май", "мая"},
+    {"Июнь", "июня"},
+    {"Июль", "июля"},
+    {"Август", "августа"},
+    {"Сентябрь", "сентября"},
+    {"Октябрь", "октября"},
+    {"Ноябрь", "ноября"},
+    {"Декабрь", "декабря"},
+};
+
+// The form of a month for a date; nullptr when the table lacks the month.
+constexpr const char* MonthInDate(std::string_view shown) {
+  for (const MonthName& month : kMonthNames) {
+    if (shown == month.shown) return month.inDate;
+  }
+  return nullptr;
+}
+
+// Stands before the hint of a department's latest arrival.
+constexpr std::string_view kNewestMark = "Новинка! ";
 
 // What a row does to the chain of timers after it.
 enum class HandOver { None, NextTimer, Stop };
@@ -30,8 +70,9 @@
 
 // Rows in calendar order. Row 7's text names 15 March for the disk that
 // comes on 15 May, and row 16 brings the processor of row 7 again: both are
-// posted and shown as they stand.
-const Release kReleases[] = {
+// posted and shown as they stand, and the processor, when it is already on
+// the shelf, keeps the hint of its first arrival.
+constexpr Release kReleases[] = {
     {1, 15, "Декабрь", 2006,
      [] {
        return ShelfItem{mbshop2->mb2, mbshop2->mb2l};
@@ -124,11 +165,56 @@
      nullptr, HandOver::Stop},
 };
 
+// Whether the hints can write the month of every row.
+constexpr bool MonthsAreKnown() {
+  for (const Release& row : kReleases) {
+    if (MonthInDate(row.month) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MonthsAreKnown(), "a release names a month that kMonthNames lacks");
+
+// Since when the item of a row is sold, the date written as the playbill
+// writes it: "В продаже с 15 декабря 2006 года."
+std::string ArrivalHint(const Release& row) {
+  return "В продаже с " + platform::IntToStr(row.day) + " " + MonthInDate(row.month) + " " +
+         platform::IntToStr(row.year) + " года.";
+}
+
+void SetHint(ui::Control& control, const std::string& hint) {
+  control.Hint = hint;
+  control.ShowHint = true;
+}
+
+// Takes the novelty mark from the item of the department that has it; the
+// date in its hint stays.
+void RetireNewest(const ui::Control& department) {
+  for (ui::Control* control : department.Controls()) {
+    const std::string& hint = control->Hint;
+    if (hint.starts_with(kNewestMark)) control->Hint = hint.substr(kNewestMark.size());
+  }
+}
+
+// Shows the item of a row on its shelf. Only an item that was hidden until
+// now is a new arrival; one already on the shelf keeps its hint.
+void PutOnShelf(const Release& row) {
+  const ShelfItem item = row.item();
+  if (!item.picture->Visible) {
+    RetireNewest(*item.picture->Parent());
+    const std::string hint = std::string(kNewestMark) + ArrivalHint(row);
+    SetHint(*item.picture, hint);
+    SetHint(*item.label, hint);
+  }
+  item.picture->Visible = true;
+  item.label->Visible = true;
+}
+
 }  // namespace
 
 // One tick of a hardware calendar timer: every row of that timer whose date
 // the game screen shows is released; the rows are tested one by one, not
-// as a chain of alternatives.
+// as a chain of alternatives. A second tick on the same date finds the item
+// on the shelf and leaves the hints alone.
 static void ReleaseHardware(Tmenu& screen, int timer) {
   const int day = labels::ReadCount(screen.day);
   const int year = labels::ReadCount(screen.year);
@@ -137,9 +223,7 @@
   bool* flags[3] = {&screen.Devt1On, &screen.Devt2On, &screen.Devt3On};
   for (const Release& row : kReleases) {
     if (row.timer != timer || row.day != day || row.year != year || month != row.month) continue;
-    const ShelfItem item = row.item();
-    item.picture->Visible = true;
-    item.label->Visible = true;
+    PutOnShelf(row);
     const int own = timer - 1;
     if (row.handOver != HandOver::None) {
       timers[own]->Enabled = false;
